The explorer's scene gives no sense of scale. In neither the isometric view nor the plan can a user tell how far apart the objects stand or how tall the tower is, and once the scene has been dragged round it is hard to say which way x and z run. Please show a measuring grid while the G key is held: unit lines over the floor, every fifth one brighter, the two axes in their own colours, and a marked height scale as tall as the tower. With G up, the scene must look as it does today.

DrawScene finishes by calling DrawModel, and DrawModel draws only textured surfaces. The scene is laid out in plain units: the floor box reaches 10 from the centre on each side, the teapot is translated to z = 6.5, and the tower is a shaft 4.5 high with a cap 0.5 thick. None of these numbers can be read from the picture, because the only surface regular enough to measure against is a repeating floor texture. After a drag through XROT and YROT there is also nothing that tells x from z.

The natural remedy is a ruled overlay in the scene's own coordinates. If it is drawn directly after DrawModel, it goes through the same model-view matrix, so it turns and zooms with the objects and works in the plan and the isometric view without separate code. DrawModel pops the matrix it pushes for the teapot, and the framework documents that CUBO2 and PUTGLTEAPOT leave the model-view matrix as they found it, so the grid's coordinates mean the same as the model's.

The next question is how to switch it on. A ViewState member with a menu command would match the lighting switches, but ViewState and the command identifiers are declared in the application's header and handled outside the scene, so that would be a wider change. The scene already reads the framework's input globals directly for the drag angles, and SETKEY belongs to the same group: it holds -1 for a virtual-key code while that key is down. Testing SETKEY['G'] once per frame gives a grid for exactly as long as the key is held, with no new state to keep. G is also not among the application's existing bindings, which are 1, 2, L, T and Control+S.

Holding suits a ruler, because it is something to glance at and then put away. The cost is that the key does not appear in any menu text, so the comment at the top of the file should mention it. One thing still has to be checked in the running program: that a press of G reaches the framework's window procedure, which probably maintains SETKEY. I expect it does, since no command claims the key.

For the floor, I loop over whole units from -10 to 10, which gives 21 lines in each direction. Unit 3 is grey, and units 5 and -5 are white, because -5 % 5 is 0 in C++ just as 5 % 5 is. Unit 0 gets the axis colours: the line at x = 0 runs along z and is blue, and the line at z = 0 runs along x and is red. The teapot at z = 6.5 then stands midway between the sixth and seventh lines on the blue axis, which today cannot be read from the image at all.

The lines cannot lie at y = 0. The floor box starts at -0.2 and is 0.2 high, so its top is exactly there, and coplanar lines would flicker against it in the depth buffer. I raise them by 0.05, which is small beside a unit. Turning off the depth test would avoid the problem too, but the grid would then show through the pyramid and look as if it floated in front of the scene. With the test left alone, the solids hide the lines beneath them, and the grid reads as lying on the floor.

Heights need their own scale, because a floor grid says nothing about y. I put a vertical post at the corner (10, -10), with ticks at heights 1 to 5. The isometric mode turns the view 45 degrees about y, which places that corner at the back in the undragged view, so the post does not cut across the model. Each tick has one arm along x and one along z, so at least one of them stays readable as the scene turns. The ticks are half a unit long, and the one at 5 is a full unit.

The grid's extent and the post's height must agree with the model, and repeating 10 and 5 would let them drift apart. I therefore name both as constants and build the floor and the tower from them. The present tower has a shaft height of 4.5f and a cap that starts at 4.5f. With a tower height of 5, float(5) - 0.5f is exactly 4.5f, so both boxes get the same arguments as before, and the floor still gets 10. The solids are therefore unchanged.

State needs the most care. The lines have to be unlit and untextured, or they would be shaded by a stale normal and tinted by the marble texture that is selected last. They also set the current colour, which probably modulates the textures in the next frame if nothing else resets it. The last tick sets it to white, which would not tint the model if it leaked, but with any other colour set last the whole unlit model would be tinted after G had been pressed once. I wrap the grid in glPushAttrib and glPopAttrib with the enable, lighting and current bits. The lighting bit also covers the material, in case colour tracking is on. Restoring by hand would mean knowing whether view.light was set, which the attribute stack already handles.

With G up, SETKEY['G'] is 0, the branch is skipped and DrawScene makes the same sequence of OpenGL calls as now. With G down, it adds one GL_LINES batch of 42 floor lines, the post and 10 tick arms, which is a trivial amount to draw. If the window loses focus while G is held, the grid may stay until the next release, depending on how the framework treats its key table. That would apply to any held key, so I leave it alone.

A test should draw a frame with SETKEY['G'] at 0, another with it at -1, and a third with it at 0 again. The first and third should be identical, which pins down that no colour or enable leaks, and the second should differ from them. It is worth doing this with lighting on and off, and in both views. In the plan, sampling a floor point on x = 0 away from the solids should give the blue axis colour while the key is down.

@@ -1,6 +1,7 @@
 // The explorer's scene: a textured floor, a stepped pyramid, a tower and a
 // teapot, seen in the isometric view or as a 2D plan from above, turned by
-// the framework's drag angles and zoomed by its drag depth.
+// the framework's drag angles and zoomed by its drag depth. While G is held a
+// measuring grid lies on the floor, with a height scale at one corner.
 #include "explorer.h"
 
 #include <quorvel.h>
@@ -15,6 +16,16 @@
 namespace {
 
 enum TextureSlot : int32_t { kFloor = 0, kRock = 1, kStone = 2, kMarble = 3 };
+
+// The floor reaches this far from the centre on each side, its top at y = 0.
+constexpr int kFloorHalf = 10;
+// The tower with its cap; the grid's height scale is as tall.
+constexpr int kTowerHeight = 5;
+
+// The virtual-key code that shows the measuring grid while it is held.
+constexpr int32_t kGridKey = 'G';
+// The grid lies this far above the floor, clear of it in the depth buffer.
+constexpr float kGridLift = 0.05f;
 
 // A right drag moves DEPTH; every ten units of it double or halve the size.
 float Zoom() {
@@ -42,15 +53,16 @@
 
 void DrawModel() {
     TEXTURESELECTID(kFloor);
-    Box(0, -0.2f, 0, 10, 0.2f, 10);
+    Box(0, -0.2f, 0, float(kFloorHalf), 0.2f, float(kFloorHalf));
     TEXTURESELECTID(kRock);
     for (int tier = 0; tier < 6; ++tier) {
         const float half = 3.0f - 0.5f * float(tier);
         Box(0, 0.5f * float(tier), 0, half, 0.5f, half);
     }
     TEXTURESELECTID(kStone);
-    Box(6, 0, 0, 0.7f, 4.5f, 0.7f);
-    Box(6, 4.5f, 0, 1, 0.5f, 1);
+    const float shaft = float(kTowerHeight) - 0.5f;
+    Box(6, 0, 0, 0.7f, shaft, 0.7f);
+    Box(6, shaft, 0, 1, 0.5f, 1);
     TEXTURESELECTID(kMarble);
     Banner();
     glPushMatrix();
@@ -58,6 +70,57 @@
     glRotatef(90, -1, 0, 0); // the teapot stands along its own +z
     PUTGLTEAPOT(0, 0, 0, 1, 16);
     glPopMatrix();
+}
+
+void GridLine(float x1, float y1, float z1, float x2, float y2, float z2) {
+    glVertex3f(x1, y1, z1);
+    glVertex3f(x2, y2, z2);
+}
+
+// White for every fifth unit, grey for the others.
+void UnitColor(int unit) {
+    const float shade = unit % 5 == 0 ? 1.0f : 0.6f;
+    glColor3f(shade, shade, shade);
+}
+
+// One line per unit each way; the x axis is red, the z axis blue.
+void FloorGrid() {
+    const float half = float(kFloorHalf);
+    for (int unit = -kFloorHalf; unit <= kFloorHalf; ++unit) {
+        const float at = float(unit);
+        UnitColor(unit);
+        if (unit == 0) glColor3f(0.4f, 0.6f, 1);
+        GridLine(at, kGridLift, -half, at, kGridLift, half);
+        if (unit == 0) glColor3f(1, 0.4f, 0.4f);
+        GridLine(-half, kGridLift, at, half, kGridLift, at);
+    }
+}
+
+// A post at the corner that is farthest away in the undragged isometric view,
+// with a tick along x and along z at every unit of height.
+void HeightScale() {
+    const float corner = float(kFloorHalf);
+    glColor3f(1, 1, 1);
+    GridLine(corner, 0, -corner, corner, float(kTowerHeight), -corner);
+    for (int unit = 1; unit <= kTowerHeight; ++unit) {
+        const float y = float(unit);
+        const float tick = unit % 5 == 0 ? 1.0f : 0.5f;
+        UnitColor(unit);
+        GridLine(corner, y, -corner, corner - tick, y, -corner);
+        GridLine(corner, y, -corner, corner, y, -corner + tick);
+    }
+}
+
+// Unlit, untextured lines; the model's colour and enables are put back.
+void DrawGrid() {
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    FloorGrid();
+    HeightScale();
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -94,6 +157,7 @@
     else
         TWOSIDEOFF();
     DrawModel();
+    if (SETKEY[kGridKey] != 0) DrawGrid();
 }
 
 } // namespace explorer
